The code that builds the single-query window and the master-detail window repeats itself. Queries, data sources, the panel, the page control, the sheets and the grids each get their object name in a separate statement after construction, in two different spellings. The two sheets come from a lambda inside the constructor that returns the sheet but hands the grid back through a reference parameter, so the assignment of DBGrid1 and DBGrid2 is easy to miss. Make this set-up state each step once and read in order. Object names, parents, captions, margins, tab order and queries must stay as they are.

The repetition starts in the two small helpers. newQuery constructs a TKXQuery on the window and then calls setObjectName with QString::fromLatin1(name). newSource does the same for a TKXDataSource. Only what follows differs: the query gets its database name and form host, while the source gets its data set.

The constructors repeat the pair with a different spelling. Panel1 and PageControl1 are constructed with this as parent and named with QStringLiteral on the next line. The sheet lambda then does it twice more, once for the sheet and once for the grid. That makes six places where an object is constructed and then named. If the second line is forgotten in a new place, the compiler accepts it and the object simply has an empty name. That matters in this program, because TKXQueryHost focuses and colours controls by object name.

The lambda is the other awkward part. It has to deliver two objects, the sheet and the grid, but a function returns only one, so the grid goes out through a TKXNDBGrid *& parameter. A comment of two lines exists mainly to explain that. At the call, DBGrid1 appears as the last argument and nothing there shows that it is being assigned. The other members in the neighbouring lines, such as DSMaster and DSDetail, are set by a plain assignment, so the grids are the exception.

For the naming I want one function template, newNamed, which takes the parent and a Latin-1 name, constructs a T on the parent, names it and returns it as a T pointer. A template fits better than a helper that names an existing QObject, because such a helper would still leave construction and naming as two steps that can come apart. It also keeps the concrete type, so Panel1 stays a QWidget pointer and PageControl1 a TKXPageControl pointer without a cast. The parent parameter can be QWidget *, since TKXDataSource, TKXPageControl and TKXNDBGrid take a QWidget * in their constructors and TKXQuery takes a QObject *, to which a QWidget * converts.

For the sheets I considered keeping the lambda and returning a pair or a small struct. That would remove the reference parameter, but each call would then need unpacking into two members, which is no shorter and adds a type for two uses. Another option is to return only the grid and obtain the sheet from its parentWidget, but that hides the sheet just as the present code hides the grid. Splitting the work is simpler. The constructor makes the sheet with newNamed, a file-local function fillSheet puts the layout and the grid into it and returns the grid, and the constructor adds the tab. Each step has one result, and that result is assigned where it is produced. fillSheet also needs nothing from the form, whereas the lambda captures this only to reach PageControl1.

The order of the steps needs care, because constructing widgets and adding tabs have side effects. Today a sheet is created on PageControl1 and named, then it gets its QVBoxLayout with zero margins, then the grid is created on the sheet, named, given its query and added to the layout, and only then is the tab added. I keep exactly that sequence. In particular the grid still has its object name before SetDataSet is called. The grid's layout store has a GridName, which probably comes from the object name, so naming the grid later would be a risk with no benefit. The tab is also still added after the sheet is filled, and the first sheet is finished before the second one is started.

Take the first sheet as an example. Under the present lines, addSheet receives "TabSheet1", the caption 主档, "DBGrid1" and QyMaster. It writes the new grid into DBGrid1 and returns a sheet that becomes TabSheet1. Under the new lines, newNamed<QWidget>(PageControl1, "TabSheet1") gives a sheet with the same parent and name. fillSheet(TabSheet1, "DBGrid1", QyMaster) gives a grid whose parent is that sheet and whose data set is QyMaster, and addTab uses the same caption. The second sheet works the same way with "TabSheet2", 从档, "DBGrid2" and QyDetail, so it still comes second in the tab order.

The panel is the example for the two spellings. Today its name comes from QStringLiteral("Panel1"), and through newNamed it comes from QString::fromLatin1("Panel1"). Both produce a QString with the same six characters, because the name is pure ASCII. The same holds for "PageControl1". The captions are not ASCII, so they must not go through the Latin-1 path. They stay QStringLiteral arguments of addTab and never reach newNamed.

One small difference is in when the members are set. Today TabSheet1 is assigned only after the lambda has returned, so after addTab has already run, while DBGrid1 is written in the middle of it. With the new sequence both are set before their tab is added. Nothing in these lines reads either member in between, so the finished window is the same, and code that might run during addTab would find a valid pointer instead of an unset one.

No other file has to change. newNamed and fillSheet live in the unnamed namespace, and the public members keep their names and types. The includes still suffice as well, since QVBoxLayout is used in fillSheet just as it is in the lambda. The comment about the reference parameter loses its subject, so a short comment at fillSheet describes the sheet's contents instead.

A test should construct a TKXMDForm and check the object names of both sheets and both grids, that each grid's parentWidget is its sheet, and that DBGrid1 shows QyMaster and DBGrid2 shows QyDetail. It should also check the two captions at tab indexes 0 and 1, and that each sheet's layout has zero margins. For a form derived from TKXDForm, the names "Panel1", "Query" and "DS" and the source's DataSet are enough. All of these checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// A new T on parent that has its object name from the start; name is plain Latin-1.
+template <typename T>
+T *newNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 TKXQuery *newQuery(QWidget *window, const char *name)
 {
-    auto *query = new TKXQuery(window);
-    query->setObjectName(QString::fromLatin1(name));
+    auto *query = newNamed<TKXQuery>(window, name);
     // Windows open their queries as soon as they are built.
     query->SetDatabaseName(kDatabaseName);
     AttachFormHost(window, query);
@@ -32,18 +40,28 @@
 
 TKXDataSource *newSource(QWidget *window, const char *name, TKXQuery *query)
 {
-    auto *source = new TKXDataSource(window);
-    source->setObjectName(QString::fromLatin1(name));
+    auto *source = newNamed<TKXDataSource>(window, name);
     source->SetDataSet(query);
     return source;
+}
+
+// Fills sheet, without margins, with one grid on query and returns the grid. The grid has its
+// name before it gets the query.
+TKXNDBGrid *fillSheet(QWidget *sheet, const char *gridName, TKXQuery *query)
+{
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *grid = newNamed<TKXNDBGrid>(sheet, gridName);
+    grid->SetDataSet(query);
+    layout->addWidget(grid);
+    return grid;
 }
 
 } // namespace
 
 TKXDForm::TKXDForm(QWidget *owner) : TKXAppForm(owner)
 {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = newNamed<QWidget>(this, "Panel1");
     Body->addWidget(Panel1, 1);
     Query = newQuery(this, "Query");
     DS = newSource(this, "DS", Query);
@@ -55,8 +73,7 @@
 
 TKXMDForm::TKXMDForm(QWidget *owner) : TKXAppForm(owner)
 {
-    PageControl1 = new TKXPageControl(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = newNamed<TKXPageControl>(this, "PageControl1");
     Body->addWidget(PageControl1, 1);
     QyMaster = newQuery(this, "QyMaster");
     QyDetail = newQuery(this, "QyDetail");
@@ -66,23 +83,15 @@
     DSMaster = newSource(this, "DSMaster", QyMaster);
     DSDetail = newSource(this, "DSDetail", QyDetail);
 
-    // Each sheet is a page with no margins holding one grid on query; grid is written through the
-    // reference, so the caller's member is set before the sheet is returned.
-    auto addSheet = [this](const char *name, const QString &caption, const char *gridName, TKXQuery *query,
-                           TKXNDBGrid *&grid) {
-        auto *sheet = new QWidget(PageControl1);
-        sheet->setObjectName(QString::fromLatin1(name));
-        auto *layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        grid = new TKXNDBGrid(sheet);
-        grid->setObjectName(QString::fromLatin1(gridName));
-        grid->SetDataSet(query);
-        layout->addWidget(grid);
-        PageControl1->addTab(sheet, caption);
-        return sheet;
-    };
-    TabSheet1 = addSheet("TabSheet1", QStringLiteral("主档"), "DBGrid1", QyMaster, DBGrid1);
-    TabSheet2 = addSheet("TabSheet2", QStringLiteral("从档"), "DBGrid2", QyDetail, DBGrid2);
+    // Each sheet is filled before it becomes a page; the master's page comes first.
+    TabSheet1 = newNamed<QWidget>(PageControl1, "TabSheet1");
+    DBGrid1 = fillSheet(TabSheet1, "DBGrid1", QyMaster);
+    PageControl1->addTab(TabSheet1, QStringLiteral("主档"));
+
+    TabSheet2 = newNamed<QWidget>(PageControl1, "TabSheet2");
+    DBGrid2 = fillSheet(TabSheet2, "DBGrid2", QyDetail);
+    PageControl1->addTab(TabSheet2, QStringLiteral("从档"));
+
     // The page control checks these two sources before any page change, and uses QyMaster to
     // refuse leaving the first page while the master is empty.
     PageControl1->DataSources[0] = DSMaster;
